Gathering the product page during an update check costs far more memory than the page needs. Each time data arrives, the check requests a temporary buffer as large as the whole remaining body limit, even if only a few kilobytes are waiting, and then adds the bytes to the body. The collected page also stays in memory while the result is being handed over. Memory use should follow the size of the page, with few reallocations when the server announces a length, and the page should be released before the result goes out. Results, the body limit and the failure causes must stay as they are.

The expensive line is in Read: `m_body += m_reply->read(BodyLimit - m_body.size())`. The overload of QIODevice::read that returns a QByteArray sizes its result for the requested maximum, reads into it, and then shortens it to what arrived. The argument here is the remaining allowance and not the amount waiting, so nearly every readyRead requests a block of almost BodyLimit bytes. BodyLimit is 2 MiB, while its declaration describes a product page as a small HTML page.

Take a page of 40960 bytes that arrives in pieces of 16384, 16384 and 8192 bytes. The present line asks for results of 2097152, 2080768 and 2064384 bytes, which is about 6 MB of requests for 40 KB of text. Appending a later piece then copies it a second time, from the temporary into m_body. The first append can probably share the oversized temporary instead of copying it, in which case m_body itself keeps a 2 MiB block.

The obvious small fix is to pass the smaller of bytesAvailable() and the remaining allowance to the same overload. I don't want to depend on that count for the size of a read. For a compressed answer, some Qt versions probably report only that something is waiting and not the decompressed length, so a single read of that size could leave data behind. It would also keep the temporary and the second copy.

Instead I read straight into the end of m_body in steps of 16384 bytes, until a read returns nothing or the limit is reached. Each pass makes room for one step, reads into that room and sets the size back to what really arrived. Looping until a read yields no bytes collects everything that is waiting without having to know the amount beforehand. The char pointer overload of read needs no temporary QByteArray.

Growth is explicit. When the next step does not fit, the helper reserves at least double the present capacity, capped at the limit. I prefer this to relying on QByteArray::resize, because its policy for growing and shrinking differs between Qt versions. An unreserved array could be reallocated when it is cut back after a short read, whereas a reserved one keeps its block.

Most of that growth can be avoided when the server sends a Content-Length. The metaDataChanged signal comes before the body data, so Request can reserve there. The reservation is the announced length plus one spare step, because the last pass, which finds nothing, still needs room for a full step. For the 40960-byte page this gives 57344 bytes, and all three pieces fit without moving the body. If no length is announced, the header converts to 0 and one step of 16384 bytes is reserved. The same pieces then lead to reservations of 32768 and 65536 bytes, still far below a single request today.

The announced length is only a hint. A negative or missing value counts as 0, and a very large one is clamped before the spare step is added, so the reservation never exceeds BodyLimit and the addition cannot overflow. If the length is too small, for example because it describes compressed data, the helper grows the block as usual. The handler may run more than once when redirections are followed. That is harmless, because reserve does not cut off content and a later, larger length only enlarges the block.

The limit has to behave exactly as before. The helper never asks for more than the limit minus the current size, so m_body still stops at BodyLimit, and the test on bytesAvailable() after it stays unchanged. A page of exactly 2097152 bytes with nothing waiting is still not cut off. With one byte more, the body holds 2097152 bytes, one byte is waiting, and the reply is aborted after m_bodyLimitReached is set. The order of the flag and the abort matters, so I leave those lines alone.

ReplyFinished is the right place to release the page. By the time it calls deleteLater on the reply, UpdatesCheckEvaluate has already used m_body, and the network failure branches don't pass it on at all. Finish follows directly and reports the result, so a receiver that opens a window from its callback could otherwise keep the page in memory for as long as that window runs its own event loop. Clearing m_body just before Finish covers the evaluated and the failed outcomes alike.

Tests should pin down results rather than allocation counts. Useful cases are a page sent in several pieces with and without Content-Length, a length that is smaller than the body, and a compressed answer whose release code lies beyond the first step. Bodies of exactly BodyLimit and of one byte more should still be evaluated as they are now. An allocation measurement could accompany these cases, but it should not decide whether they pass, since the exact block sizes belong to Qt.

@@ -2,6 +2,8 @@
  * Carries one update check from start to end and then deletes itself. Start records the search
  * date and asks whether the network is reachable, directly or on a worker thread; Reachability
  * passes a good answer on to Request, whose reply is gathered by Read and judged by ReplyFinished.
+ * The page is gathered in one block of memory, which follows the page's size and is released
+ * before the result goes out.
  * Each path ends in Finish, which hands over the one result dictionary that the steps have filled
  * in. MyIdentity::UpdatesCheck creates the object and ties its end to the caller's function.
  */
@@ -21,8 +23,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The room made in the body for one read.
+constexpr qint64 ReadStep = 16 * 1024;
+
+// The memory to reserve for a body of the announced length (0 when unknown), at most limit. The
+// spare step is for the last read, which finds nothing more but needs its room all the same.
+qint64 BodyRoom(qint64 announced, qint64 limit)
+{
+    return std::min(std::max<qint64>(announced, 0), limit - ReadStep) + ReadStep;
+}
+
+// Appends what waits in source to body, which never grows beyond limit. The bytes are read straight
+// into the body. The loop ends at a read without bytes and does not ask bytesAvailable, which need
+// not be exact for a compressed answer.
+void AppendWaiting(QIODevice& source, QByteArray& body, qint64 limit)
+{
+    while (body.size() < limit) {
+        const qint64 size = body.size();
+        const qint64 room = std::min(ReadStep, limit - size);
+        if (body.capacity() < size + room) {
+            // Doubled, so that a long body of unknown length is moved only a few times.
+            const qint64 doubled = 2 * static_cast<qint64>(body.capacity());
+            body.reserve(std::min(std::max(size + room, doubled), limit));
+        }
+        body.resize(size + room);
+        const qint64 got = source.read(body.data() + size, room);
+        body.resize(size + std::max<qint64>(got, 0));
+        if (got <= 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 UpdatesCheckRequest::UpdatesCheckRequest()
 {
@@ -93,6 +132,12 @@
     }
     m_network = new QNetworkAccessManager(this);
     m_reply = AssistanceControls::HttpsOnlyGet(*m_network, page);
+    // The headers come before the body, so the memory is reserved once for a page of announced
+    // length. The length is only a hint; Read makes more room when it is missing or too small.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, reply = m_reply] {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_body.reserve(BodyRoom(announced, BodyLimit));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdatesCheckRequest::Read);
     connect(m_reply, &QNetworkReply::finished, this, &UpdatesCheckRequest::ReplyFinished);
     // Runs once over the whole request and is not restarted by arriving data, so a slow trickle
@@ -107,7 +152,7 @@
     }
     // Reads only what still fits, so m_body never grows beyond BodyLimit. A page of exactly that
     // size with nothing waiting is not cut off here.
-    m_body += m_reply->read(BodyLimit - m_body.size());
+    AppendWaiting(*m_reply, m_body, BodyLimit);
     if (m_body.size() >= BodyLimit && m_reply->bytesAvailable() > 0) {
         // What has been read is examined; the rest is not fetched.
         m_bodyLimitReached = true;
@@ -143,6 +188,9 @@
             m_result, QStringLiteral("Network socket error... ") + QString::number(static_cast<int>(m_reply->error())),
             UpdateFailure::FromNetworkError(m_reply->error(), m_reply->errorString()));
     }
+    // The page has served its purpose. The receiver may keep this object alive for long, for
+    // instance with a window that it opens on the result.
+    m_body.clear();
     m_reply->deleteLater();
     m_reply = nullptr;
     Finish();
